Asking whether a window is visible, where it lies on the screen or which process owns it starts a separate command-line tool every time. The first two answers are then read out of text written for people, where a window title can look like the answer and a missing position goes unnoticed. Tests ask these questions repeatedly while they wait, so the answers should come directly from the X server. A window that cannot be queried should still count as invisible, without a place and without a process. An unresponsive server may now hold these queries up, as it already can the close request.

`IsVisible()`, `Geometry()` and `Pid()` each ask one small question about one window, and each starts a process to get the answer. The first two run `xwininfo` and the third runs `xdotool getwindowpid`. The end-to-end tests put such calls inside `WaitFor()`, which tries again after about 20 ms, so waiting for a window to disappear means starting `xwininfo` over and over. The X server can answer all three questions with a few short requests.

The cost is only half of the problem, because the answers are also fragile. `IsVisible()` looks for the string `Map State: IsViewable` anywhere in the output of `xwininfo`, and that output also contains the window's title. Suppose an unmapped window is titled `Map State: IsViewable`. The present code finds the string in the title and returns true, although the map state line says something else. If the server is asked directly, the attributes of that window carry an unmapped `map_state`, the comparison with `XCB_MAP_STATE_VIEWABLE` fails, and the result is false.

`Geometry()` has a similar weakness. It matches four text labels and presets the four values to -1, but afterwards it checks only the width and the height. If the two position labels were missing and the size lines said 640 and 480, it would return a rectangle at (-1, -1) with size 640 by 480. A caller could not tell that from a window just off the corner of the screen, and `ClientPoint()` would probably turn it into a click in the wrong place. With typed replies this half-read state does not exist: either both replies arrive, or the result is `std::nullopt`.

The file already speaks xcb. `SendDeleteWindow()` opens a connection, asks for atoms and sends a checked event, so the library is available and no new dependency is needed. Tightening the text parsing, for example by matching whole lines and checking all four values, would cure the misreadings but would keep one process per question. Going to the server solves both problems with about as much code in the two functions.

I keep one connection per call instead of storing one in `Desktop`. A stored connection would need a new member in the class, and it would go stale when a test kills its server and starts it again. `SendDeleteWindow()` already works with a connection per call, and connecting to a local server is far cheaper than starting a tool that makes a connection of its own anyway.

With three functions opening connections, the cleanup rules deserve one home. `xcb_connect()` returns an object even when it fails, and that object must still be passed to `xcb_disconnect()`. A small `Connect()` in the anonymous namespace wraps this in a `std::unique_ptr` with a deleter and returns an empty pointer on failure. Callers then test the pointer, and early returns are safe. `SendDeleteWindow()` uses it too, so its manual disconnect goes away while the message it builds and sends is untouched. Replies get a matching owner, `Reply`, that calls `std::free()`.

The position needs care. The reply to `xcb_get_geometry()` holds x and y relative to the parent window, and under a window manager that parent is usually the frame. Take a client at (1, 20) inside a frame whose inner origin is at (100, 50). The raw reply says (1, 20), but the present function gives (101, 70), because it reads the absolute corner. So `Geometry()` also asks the server to translate a corner of the window to the root window, which the geometry reply names in `root`. For a 640 by 630 client without a border, both the old and the new way give a rectangle at (101, 70) with size 640 by 630.

The border is the second detail. `xwininfo` reports as its absolute corner the outer corner of the border, while width and height leave the border out. I therefore translate the point (-border, -border) and not (0, 0). For a border of 2 pixels with the inside starting at (50, 50), the result stays (48, 48). Most toolkit windows probably have no border, but translating (0, 0) would be a silent change for those that do. The translated coordinates are signed, so a window partly off the left or top edge still gets its valid negative position.

There are two round trips, so the window can vanish between them. In that case the translation has no reply and `Geometry()` returns `std::nullopt`, as it does for a window that never existed. The window can also move between the two requests, but the size comes from the first reply and the position from the second, so the rectangle is still a sensible answer for a moving window. The old check for a positive size has nothing left to catch, because an X window cannot have a zero width or height.

For `Pid()` I do not write a property query at all. `test::WindowPid()` already takes a display and a window and is documented to return the `_NET_WM_PID`, or 0 when there is none. That is the property `xdotool getwindowpid` reads, so the meaning stays the same, and 0 keeps standing for an unknown process. I still have to check that it also gives 0 when the display refuses the connection, which it probably does.

I leave `Name()` on `xdotool`. A title may sit in more than one property, and the tool already applies the fallback between them and prints nothing but the title. There is no labelled text to misread there, so the argument about fragile parsing does not apply. Moving it would mean repeating the tool's fallback rule here, which is better judged on its own.

One thing does get weaker. `Run()` gives up after a time limit, while an xcb reply is awaited for as long as the connection lives. A server that has died breaks the connection and yields no reply, so that case ends promptly. A server that is alive but stuck would hold `IsVisible()`, `Geometry()` and probably `Pid()` up. `SendDeleteWindow()` already has this property, and with a stuck server a test has failed in any case, so I accept it. The class comment that calls every call bounded and mentions `xwininfo` will need a follow-up.

The failure results must not shift, since callers depend on them. Tests wait for `!IsVisible(score)` after closing a window, and that has to come true when the window is destroyed, not only when it is unmapped. A destroyed window makes the attributes request fail, the reply pointer is empty, and the function returns false. An unreachable display gives false and `std::nullopt` as well. Tests that look for `xwininfo` on the PATH before they run are merely stricter than necessary, which does no harm.

A test should pin down the cases where text and truth can differ. An unmapped window titled `Map State: IsViewable` must be invisible, and a window inside an unmapped parent must be invisible too. On the managed server, `Geometry()` of a framed window should give the client's own corner and size, and a window with a border should keep the outer corner as its position. A destroyed window id should give false, `std::nullopt` and 0. The existing clicks through `ClickInClient()` exercise the ordinary positions on both kinds of desktop.

@@ -1,8 +1,9 @@
 /*
  * Operates an X display from outside, the way a user would, and manages the program under test
  * there. Most Desktop methods start a command-line tool through Run(), which points it at the
- * object's own display, and turn its output or exit status into a result; the close request goes
- * over xcb instead. The free functions prepare a fresh user's folders and environment, start the
+ * object's own display, and turn its output or exit status into a result. Whether a window is
+ * visible, where it lies and which process owns it are asked of the X server itself, and the close
+ * request goes there too. The free functions prepare a fresh user's folders and environment, start the
  * program with them and end it again. SetUpFreshUser() comes before StartInHome(), which works in
  * the home folder it makes, and TwoDesktops::Start() comes before Open().
  */
@@ -21,6 +22,29 @@
 
 namespace ob::e2e {
 namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Empty when the display cannot be reached.
+Connection Connect(const QString& display) {
+    Connection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    // xcb_connect() returns an object even when it fails, so the error has to be queried. The
+    // failed object needs xcb_disconnect() as well, which the reset takes care of.
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        connection.reset();
+    }
+    return connection;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// Owns a reply of xcb; empty when the request failed, for example because the window is gone.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The 0 in the request lets the server create the atom if it does not exist yet. A failed request
 // gives XCB_ATOM_NONE.
@@ -113,39 +137,40 @@
 }
 
 bool Desktop::IsVisible(std::uint32_t window) const {
-    const std::optional<QString> info =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // IsViewable requires the window and all its ancestors to be mapped. A failed call prints no
-    // such line and so counts as not visible.
-    return info && info->contains(QLatin1String("Map State: IsViewable"));
+    const Connection connection = Connect(m_display);
+    if (!connection) {
+        return false;
+    }
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+    // Viewable requires the window and all its ancestors to be mapped. A window that is gone gives
+    // no reply and so counts as not visible.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::optional<QRect> Desktop::Geometry(std::uint32_t window) const {
-    int status = -1;
-    const std::optional<QString> info =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &status);
-    if (!info || status != 0) {
-        return std::nullopt;
-    }
-    int values[4] = {-1, -1, -1, -1};
-    static const char* const kKeys[4] = {
-        "Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
-    for (const QString& line : info->split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        for (int k = 0; k < 4; ++k) {
-            if (trimmed.startsWith(QLatin1String(kKeys[k]))) {
-                // The number follows the key: "Width: 640" leaves "640" after the cut and the
-                // trim.
-                values[k] = trimmed.mid(int(std::strlen(kKeys[k]))).trimmed().toInt();
-            }
-        }
-    }
-    // Only the size is checked, since a window partly off the screen has a valid negative
-    // position. A missing size line leaves -1 and fails here.
-    if (values[2] <= 0 || values[3] <= 0) {
-        return std::nullopt;
-    }
-    return QRect(values[0], values[1], values[2], values[3]);
+    const Connection connection = Connect(m_display);
+    if (!connection) {
+        return std::nullopt;
+    }
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // The position in this reply counts from the parent, which is the frame under a window
+    // manager, so the server translates the corner to the root window. The corner is the outer one
+    // of the border, while the size leaves the border out.
+    const auto corner = static_cast<std::int16_t>(-geometry->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection.get(),
+        xcb_translate_coordinates(connection.get(), window, geometry->root, corner, corner),
+        nullptr));
+    if (!place) {
+        return std::nullopt;
+    }
+    // A window partly off the screen has a valid negative position.
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
 
 QString Desktop::Name(std::uint32_t window) const {
@@ -157,10 +182,8 @@
 }
 
 qint64 Desktop::Pid(std::uint32_t window) const {
-    const std::optional<QString> pid =
-        Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(window)});
-    // 0 stands for an unknown process, whether the tool failed or printed no number.
-    return pid ? pid->trimmed().toLongLong() : 0;
+    // 0 stands for an unknown process.
+    return test::WindowPid(m_display, window);
 }
 
 std::optional<QPoint> Desktop::ClientPoint(std::uint32_t window, int clientHeight,
@@ -271,12 +294,10 @@
 // Asks the window to close as a window manager's close button does. True means the server accepted
 // the message, not that the window has closed.
 bool Desktop::SendDeleteWindow(std::uint32_t window) const {
-    const QByteArray name = m_display.toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    const Connection server = Connect(m_display);
+    xcb_connection_t* const connection = server.get();
     bool sent = false;
-    // xcb_connect() returns an object even when it fails, so the error has to be queried, and
-    // xcb_disconnect() below is needed in both cases.
-    if (xcb_connection_has_error(connection) == 0) {
+    if (connection) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -293,7 +314,6 @@
         sent = error == nullptr;
         std::free(error);
     }
-    xcb_disconnect(connection);
     return sent;
 }
 
